A window that comes up maximized or full screen is still fitted to the screen's free area when it is shown, and once more half a second later. If its outline goes past that area, the window is resized and moved although it still counts as maximized. Its own size, the one it goes back to, is then not checked against the screen. A maximized, full-screen or minimized window on show should keep what the desktop gave it, and should be fitted once it is back to its normal state and at rest. Windows shown in their normal state should behave as they do today.

`fitToScreen` makes a window smaller and moves it onto the screen when it does not fit. The event filter calls it on the first `Show` and again 500 ms later, because the frame is not known at once on some desktops. Neither the function nor the filter asks which state the window is in. A kept geometry can carry the maximized or full-screen state, so a window may well be in one of them when both fits run.

In those states the test `room.contains(outer)` is the wrong question. `room` is the screen's available area, and `outer` is built from the window's position and its size plus the frame. A full-screen window covers the panel by design, and a maximized one can have a frame that hangs over the screen's edges. On some desktops the frame is still unknown, and then a title bar's height is added to a window that already fills the area. In each case the window looks too big, and `w.resize` and `w.move` act on geometry that belongs to the desktop.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, so `room` is 1920 by 1040 at (0, 0). A full-screen window has its position at (0, 0) and a size of 1920 by 1080, so `outer` is at least 1080 high. With `first` false, `room.contains(outer)` is false and the code goes on to resize and move the window. With the new lines the function returns false before it computes any of this, and the window stays at 1920 by 1080.

Skipping the fit is only half of the answer. The fit at show time exists so that the window ends up on the screen with its real frame, and for a maximized window that matters when it goes back to its own size. Suppose that size is 800 by 600 at (1500, 100), with no frame at the sides. Today both fits are over by the time the user restores the window, so it stays with 380 pixels beyond the right edge. With the new lines the fit runs after the restore, and the `moveLeft` line gives min(1500, 1920 - 800), so the window lands at 1120.

So `fitToScreen` now returns a `bool`: false when the window is on show and held by the desktop, true in every other case. The filter object keeps the opposite of that answer in `waiting_`. I prefer this to a state check in the event filter alone, because the delayed fit needs the same check: the user can maximize or minimize the window within the first half second. With the check inside the function, both calls get it and both record that a fit is still owed.

The check also requires `isVisible()`. A window that is not on show has not yet been given a size by the desktop, so a fit made before showing keeps working as it does now. By the time the `Show` event reaches the filter, Qt already reports the widget as visible, so the first fit there does see the check. When there is no screen, the function returns true, since there is nothing to wait for.

The fit must not run directly on `WindowStateChange`. Qt does not promise that the new geometry has arrived by then, and a fit at that moment could measure the maximized size as if it were the window's own. A restore can also be the start of a drag by the title bar. While a fit is owed, I therefore start the delay again on every state change, move or resize, so the fit comes after 500 ms without any of them. That needs a timer that can be restarted, so a single-shot `QTimer` member replaces `QTimer::singleShot`.

If the timer fires while the window is still held, `fitToScreen` returns false again, `waiting_` stays set, and the next state change starts another delay. Going from maximized to minimized and back therefore needs no special handling. Clearing `waiting_` before the call matters because the fit's own resize and move also reach the filter, and they would otherwise start one more delay. Once a fit has gone through, later restores are left alone, so the user's own placement is not corrected for the rest of the run.

For a window shown in its normal state the sequence stays the same: one fit at `Show`, one 500 ms later, and then nothing. A window of 1200 by 800 at (100, 100) on the screen above is inside `room`, so the function returns true without touching it, as before. What is written on `Close` does not change either, so settings kept by earlier runs remain valid.

A test should show the window maximized and full screen, wait longer than the delay, and check that state and geometry are still those the desktop gave. It should then return a window whose own geometry reaches past the edge to its normal state, and check that it is inside the available area after the delay. A third case should restore it, let it be fitted, maximize and restore it again, and check that a position the user chose afterwards is kept. Such cases probably belong with the program's existing window fit tests, and how the test platform reports frames still has to be checked there.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// Whether the window's present size and place are the desktop's and not its own: the
+// geometry it goes back to is another one.
+bool heldByDesktop(const QWidget& w) { return w.isMaximized() || w.isFullScreen() || w.isMinimized(); }
+
 // Fits the window into the screen's free area: `first` places it the first time (centred,
 // with room for the desktop's frame); otherwise only a window that does not fit is made
-// smaller and moved onto the screen.
-void fitToScreen(QWidget& w, bool first) {
+// smaller and moved onto the screen. A window on show that the desktop holds is left as it
+// is, and the answer is false: it still has to be fitted once it has its own size again.
+bool fitToScreen(QWidget& w, bool first) {
     QScreen* screen = w.screen();
-    if (!screen) return;
+    if (!screen) return true;
+    if (w.isVisible() && heldByDesktop(w)) return false;
     const QRect room = screen->availableGeometry();
     // The desktop's frame: known once the window is on show, else a title bar's height.
     QMargins frame(w.geometry().left() - w.frameGeometry().left(), w.geometry().top() - w.frameGeometry().top(),
@@ -34,7 +40,7 @@
     // The first time, some of the screen is left around the window, as the program always did.
     if (first) most = most.boundedTo(QSize(int(room.width() * 0.96), int(room.height() * 0.9)) - frameExtra);
     QRect outer = QRect(w.pos(), w.size() + frameExtra);
-    if (!first && room.contains(outer)) return;
+    if (!first && room.contains(outer)) return true;
     w.resize(w.size().boundedTo(most));
     // The size may be held up by the window's minimum; the title bar goes on the screen even then.
     outer.setSize(w.size() + frameExtra);
@@ -42,6 +48,7 @@
     outer.moveLeft(std::max(room.left(), std::min(outer.left(), room.right() + 1 - outer.width())));
     outer.moveTop(std::max(room.top(), std::min(outer.top(), room.bottom() + 1 - outer.height())));
     w.move(outer.topLeft());
+    return true;
 }
 
 class WindowMemory : public QObject {
@@ -56,6 +63,9 @@
         // A splitter kept narrower than the tabs' controls, even collapsed, gives them their
         // width: the tabs cannot be collapsed and have their minimum.
         if (s->contains("splitter")) splitter()->restoreState(s->value("splitter").toByteArray());
+        settle_.setSingleShot(true);
+        settle_.setInterval(500);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
         w.installEventFilter(this);
     }
 
@@ -65,9 +75,12 @@
             // The desktop's frame is known once the window is on show, on some desktops a
             // moment later: the window fits again with it.
             shown_ = true;
-            fitToScreen(w_, false);
-            QTimer::singleShot(500, this, [this] { fitToScreen(w_, false); });
+            fit();
+            settle_.start();
         }
+        // A window shown maximized is fitted when it is back at its own size. That size may
+        // come after the change of state, so the fit waits until the window is at rest.
+        if (waiting_ && unsettles(e->type())) settle_.start();
         if (e->type() == QEvent::Close) {
             auto s = windowSettings();
             s->setValue("geometry", w_.saveGeometry());
@@ -83,8 +96,20 @@
         return qobject_cast<QSplitter*>(w_.findChild<QTabWidget*>("TabStrip1")->parentWidget());
     }
 
+    static bool unsettles(QEvent::Type type) {
+        return type == QEvent::WindowStateChange || type == QEvent::Move || type == QEvent::Resize;
+    }
+    // Fits the window now, or notes that it has to wait for its own size.
+    void fit() {
+        // Cleared first: the fit's own move and resize must not start the delay again.
+        waiting_ = false;
+        waiting_ = !fitToScreen(w_, false);
+    }
+
     MainWindow& w_;
+    QTimer settle_;  // runs out once the window has had time to come to rest
     bool shown_ = false;
+    bool waiting_ = false;  // the desktop held the window when it was to be fitted
 };
 
 }  // namespace
